The own-source files, FonteRecursoProprio and its copy in execution, write each source code with its digits only. A source registered with a letter in its first four positions therefore goes out under a shorter code that may belong to another source, and one without a code goes out blank. The user is told neither. Report such sources in the run's problem log as a non-blocking problem that names the source and says what to correct. Sources repeated with the same code and name should be reported once per file. The records written must stay as they are.

Both own-source writers run kSqlFontes and fill their records from kFonteRecursoProprio. The query cuts FONRO to its first four characters and returns that text twice, as FONTERECURSOPROPRIO and as FONTE_STN. The map then sends both columns through Formato::Digitos, which keeps the digits and drops every other character. Nothing in that path compares what was stored with what was kept, so a code that loses a character looks like any other code in the file.

Take a source stored as 01A01110000 with the name Convênios. The query gives 01A0, and CodigoPrincipal and CodigoSTN both come out as 010. If another row has 010 as its own code, the two records now claim the same source. A row whose FONRO is empty gives two empty codes. In both cases the record is written and the user has no hint that the register needs correcting before the package is delivered.

The program already has what a report needs. soDigitos is declared for exactly this question, and its description says that writers log the codes that fail it and that an empty code fails too. gravaErro is the public entry to the problem log and takes a kind, a problem and a correction. So I only need a filler for the source records that does what orcamento::preenche does today and then checks the code of the same row. Both writers can share it, because they already share the query and the map.

I considered refusing the row through the option of geraRegistros that accepts or rejects rows, but that would remove a source from the file, which is a worse surprise than a shortened code. Sending the code as read instead of as digits would change the file's content for a field the layout probably expects to be numeric. Filtering in the SQL has the same defect as refusing the row. Reporting leaves the decision with the person who maintains the register, and the record is still filled by the same map before the check runs.

The kind of the problem matters. The engine treats "E" as blocking, and a shortened code has been written without complaint so far, so making it blocking would suddenly stop packages that go through today. I use "A", which is not the blocking kind. I still have to check that the printed log presents that letter as a warning. The file will count as having a logged problem, which is the visible effect I want.

kSqlFontes reads every source of every entity, so the same faulty source can appear once per entity. Logging each row would bury the useful entries. The filler therefore remembers the problem texts it has already logged and skips a repeated one. Since the text contains both the code and the name, two different sources that share a faulty code still get an entry each. The memory belongs to one filler, and each writer builds its own, so the initial file and the file in execution each report their problems.

Blanks need some care. A short code may arrive padded, and a trailing blank is not a mistake worth reporting, so I trim the code before testing it. A code such as 01 followed by two blanks passes, while a blank between digits is reported. For 01A0 and Convênios, the new log entry says that the code 01A0 of the source Convênios has characters that are not digits, and the record still carries 010. For a stored 01001110000 the query gives 0100, the test passes and nothing is logged. Only the first four positions are judged, because they are all that the query returns, and the correction text says so.

A test should run each of the two files over a table with a numeric code, a code with a letter, the same lettered row repeated for a second entity, and a row without a code. It should pin that four records come out with the values they have today, that the log gains exactly two entries for the file, and that neither has the kind "E". A table holding numeric codes alone should log nothing.

@@ -4,6 +4,8 @@
 #include "engine/writers/budget/budget_fields.h"
 #include "engine/writers/budget/plan_sql.h"
 #include "engine/writers/record_writer.h"
+
+#include <QSet>
 
 namespace zumar::engine {
 
@@ -53,6 +55,8 @@
     {"Valor", "VALOR", Formato::Valor, 18},
 };
 
+// Both codes keep their digits alone; preencheFonte logs the sources whose code is more than that,
+// or is missing.
 const Campo kFonteRecursoProprio[] = {
     {"CodigoPrincipal", "FONTERECURSOPROPRIO", Formato::Digitos},
     {"Nomenclatura", "NOME", Formato::Texto, 255},
@@ -106,6 +110,35 @@
 const QString kSqlFontes = u"select substring(FONRO from 1 for 4) as FONTERECURSOPROPRIO,"
                            " substring(FONRO from 1 for 4) as FONTE_STN, DESCRICAO as NOME from FONRO"_qs;
 
+// What is wrong with the code of the current source; empty when it is digits only.
+QString problemaDaFonte(const data::DataSet& linha)
+{
+    const QString codigo = linha.text(u"FONTERECURSOPROPRIO"_qs).trimmed();
+    if (soDigitos(codigo))
+        return {};
+    const QString nome = linha.text(u"NOME"_qs).trimmed();
+    if (codigo.isEmpty())
+        return u"Fonte de recurso sem código: %1."_qs.arg(nome);
+    return u"O código %1 da fonte de recurso %2 tem caracteres que não são dígitos."_qs.arg(codigo, nome);
+}
+
+// Fills the record of a source and logs a problem of its code, without blocking the file. The
+// query brings the sources of every entity, so the same problem is logged once per file.
+PreencheRegistro preencheFonte(MotorGerador& motor)
+{
+    const PreencheRegistro preenche = orcamento::preenche(kFonteRecursoProprio, motor.anoLayout());
+    return [&motor, preenche, avisados = QSet<QString>()](layouts::RecordTable& tabela,
+                                                          const data::DataSet& linha) mutable {
+        preenche(tabela, linha);
+        const QString problema = problemaDaFonte(linha);
+        if (problema.isEmpty() || avisados.contains(problema))
+            return;
+        avisados.insert(problema);
+        motor.gravaErro(u"A"_qs, problema,
+                        u"Cadastre a fonte de recurso com dígitos nas quatro primeiras posições do código."_qs);
+    };
+}
+
 } // namespace
 
 void MotorGerador::geraPlanoInterno()
@@ -127,7 +160,7 @@
 
 void MotorGerador::geraFonteRecursoProprio()
 {
-    geraRegistros(*this, u"FonteRecursoProprio"_qs, kSqlFontes, orcamento::preenche(kFonteRecursoProprio, anoLayout()));
+    geraRegistros(*this, u"FonteRecursoProprio"_qs, kSqlFontes, preencheFonte(*this));
 }
 
 void MotorGerador::geraPlanoInternoExecucao()
@@ -147,7 +180,7 @@
 void MotorGerador::geraFonteRecursoProprioExecucao()
 {
     geraRegistros(*this, u"FonteRecursoProprioExecucao"_qs, kSqlFontes,
-                  orcamento::preenche(kFonteRecursoProprio, anoLayout()), {u"FonteRecursoProprio.xml"_qs, {}});
+                  preencheFonte(*this), {u"FonteRecursoProprio.xml"_qs, {}});
 }
 
 } // namespace zumar::engine
